Ring objects whose type has material layers can lose their look while they are still in the scene. Each layer texture sits under a ring number of its own, but the ring only passes over numbers whose entity is alive. After a full round, a layer number of a living piece is handed out again and its texture is replaced. In a nearly full ring, an entity being built can even get its own number back for a layer. Layer numbers should stay reserved while their entity lives, and come free once it is gone. When no number is free, the oldest is still reused.

A ring number serves several engine objects at once: the entity, its mesh, its material and its base texture. When a type has entries in `mat_layer`, `BuildRingMaterial` takes one more ring number per layer and loads only a texture under it. The check passed to `TakeWrappingNumber` is `EntityAlive`, which asks `IsEntity` and nothing else. Loading a layer makes no entity under its number, so that number looks free from the moment it is filled.

This matters once the ring has gone round while an older piece still lies in the scene. The material under `n` refers to the layer by `TextureID(k)`, and creating something under a used engine number frees what was there first. When `k` goes to another object with a texture, the living piece's material loses that layer or shows a foreign one. Debris stays around for a while by design, so a long fight with many casings and pieces can probably get there.

For an example, take a type with two layers whose entity is made under 3600, so its layer textures go to 3601 and 3602 if both are free. One round later the entity 3600 is still alive. With the present check, 3600 is passed over but `IsEntity(3601)` is 0, so 3601 is the next number handed out, and `FetchTextureInto` may then replace the layer texture there. With the new check, 3601 and 3602 both count as in use because entity 3600 lives, and the search goes on to 3603.

There is a second hole inside a single build. `CreateEntity` runs after `BuildRingMaterial`, so while the layers are being loaded, the entity's own number has no entity yet. Suppose that 3700 is the one free number in the ring. The new entity gets 3700, the first layer asks for a number, and the present check finds 3700 free again, so the layer texture overwrites the base texture. An earlier layer of the same build can be hit in the same way by a later one. I therefore need to treat the number under construction as alive too, which `number_in_making` does between the start of the build and `CreateEntity`.

To reserve the layers, I keep a map from layer number to the entity number that uses it. `RingNumberInUse` then says yes for a living entity's number, and also for a recorded layer number whose entity is alive or being built. I look at the entity each time instead of releasing numbers explicitly, because ring entities are freed in several places, such as the debris bound, the teardown and probably the code that owns shots and grenades. With a lookup, none of them has to report anything: once `IsEntity` is 0 for the owner, its layers are free.

The danger of such records is that they outlive their entity. If entity 3600 is freed and a plain piece later takes 3600, an old record from 3601 to 3600 would suddenly look valid again and block 3601 for no reason. So taking a number for an entity first erases every record that names this number as the owner, as well as the number's own record as a layer. This also covers the case in which the pool reuses the number of an entity that is still alive, since that entity is then replaced. I also require `IsTexture` for a layer number, so a record whose texture no longer exists holds nothing back.

I considered creating the entity before its material and attaching the material afterwards, which would keep a layer off the entity's own number without extra state. It would change the order of engine calls for every ring object built with a material and would still leave the layers unprotected after a round. Taking layer textures from another pool would avoid the ring altogether, but those pools have their own freeing rules, and callers may count on the layers following the entity's number. `TakeWrappingNumber` accepts a plain function pointer, so the check cannot capture anything, which is why the map and the number in making live at namespace level.

The cost is that layered types now really occupy more of the ring: an entity with two layers holds three numbers for its whole life. Copies of a prototype also step over reserved layer numbers, although a copy loads no texture of its own. I accept that, because a number is handed out before its use is known and one rule is easier to trust. When nothing is free, the pool's rule that the oldest number is reused still applies, so creation never fails. In that case a texture can still be replaced, as the ring has no better place to offer.

As long as the ring has not come round, the sequence of numbers is the same as today. Two layers still take the two numbers after the entity's when those are free, so the next object of that type gets the entity's number plus 3. An entity of a type without layers adds no record and only goes through the cleanup when its number is taken.

A test should use a short ring with a layered type, let the ring come round while the entity lives, and check that the next number is past the layers. It should then free the entity and check that its layer numbers are handed out again. A third case should reuse the entity's number for a plain piece and confirm that the old layer numbers are not held by it. The nearly full ring deserves its own case: with two numbers free and a type with two layers, the second layer must not land on the entity's own number.

@@ -1,4 +1,6 @@
 #include "scene/ring_objects.h"
+
+#include <map>
 
 #include "core/data_file.h"
 #include "core/log.h"
@@ -14,13 +16,44 @@
 
 namespace {
 
-bool EntityAlive(int64_t n) { return IsEntity(n) != 0; }
+// The ring numbers that hold a layer texture, each with the number of the entity whose material
+// shows it. A record may outlive its entity; it holds nothing back then.
+std::map<int64_t, int64_t> layer_entities;
+
+// The number of the entity being built, under which no entity stands yet; -1 between builds.
+int64_t number_in_making = -1;
+
+bool EntityAlive(int64_t n) { return n == number_in_making || IsEntity(n) != 0; }
+
+// A ring number is in use while its entity lives, or while it holds a layer texture of an entity
+// that lives.
+bool RingNumberInUse(int64_t n) {
+  if (EntityAlive(n)) return true;
+  const auto layer = layer_entities.find(n);
+  return layer != layer_entities.end() && IsTexture(n) != 0 && EntityAlive(layer->second);
+}
 
 // The ring runs first + 1 ... last, then first.
 int64_t TakeRingNumber() {
   NumberPools& p = number_pools;
   return TakeWrappingNumber(p.ring_number_next, p.ring_number_first - 1, p.ring_number_last,
-                            EntityAlive);
+                            RingNumberInUse);
+}
+
+// The number of a new entity. The entity that had it before is gone or about to be replaced: its
+// layer numbers must not pass for those of the new one.
+int64_t TakeRingEntityNumber() {
+  const int64_t n = TakeRingNumber();
+  layer_entities.erase(n);
+  std::erase_if(layer_entities, [n](const auto& layer) { return layer.second == n; });
+  return n;
+}
+
+// A number for a layer texture of the entity, in use for as long as the entity lives.
+int64_t TakeRingLayerNumber(int64_t entity) {
+  const int64_t k = TakeRingNumber();
+  layer_entities[k] = entity;
+  return k;
 }
 
 void BuildRingMesh(int64_t n, const std::string& mesh) {
@@ -33,7 +66,7 @@
 }
 
 // The material under n: a script material, or the type's texture with its colours and layers,
-// each layer texture under a ring number of its own.
+// each layer texture under a ring number of its own that stays in use while entity n lives.
 bool BuildRingMaterial(int64_t n, const ObjectType& type) {
   if (type.material.empty() || type.material == "none") return false;
   if (Field(type.material, 1) == "get_material") {
@@ -44,7 +77,7 @@
     CreateMaterial(n, TextureID(n));
     ApplyObjectTypeColours(n, type);
     for (const MatLayer& layer : type.mat_layer) {
-      const int64_t k = TakeRingNumber();
+      const int64_t k = TakeRingLayerNumber(n);
       FetchTextureInto(k, layer.texture, 0);
       AddMaterialLayer2(n, TextureID(k), layer.mode);
     }
@@ -59,14 +92,17 @@
 
 int64_t CreateRingObjectEntity(const std::string& type_name) {
   const ObjectType& type = object_types.ObjectTypes.Read(type_name);
-  const int64_t n = TakeRingNumber();
+  const int64_t n = TakeRingEntityNumber();
   const int64_t* prototype = object_entities.PrototypeEntities.Find(type_name);
   if (prototype && IsEntity(*prototype)) {
     CopyEntity(*prototype, n);
   } else {
+    // The layers take ring numbers before the entity exists: n and the layers so far are in use.
+    number_in_making = n;
     BuildRingMesh(n, type.mesh);
     const bool has_material = BuildRingMaterial(n, type);
     CreateEntity(n, MeshID(n), has_material ? MaterialID(n) : 0);
+    number_in_making = -1;
     if (type.cast_shadow > 0) EntityRenderMode(n, 4);
   }
   HideEntity(n, type.hide);
